The scripted diarizer models do not say what they are. Each variant is written under the same file name, and two models that differ only in their extra matrix work declare the same inputs and outputs, so a written folder or a loaded model cannot always be traced to the options that built it. Make both scripted models carry that information in their own model metadata: the variant, what it does to the output, the frame layout it reads, and the size of any matrix work really added. Predictions, shapes and file names must stay as they are.

The two graph builders take a variant and a `ModelWork`, and both arguments are gone once the graph is built. `segmentation` derives a class count from the variant, and `embedding` derives a width and a result name, but neither writes down which variant was asked for. Someone who holds the result has to work backwards from tensor names and shapes.

That is awkward because `writeSegmentation` uses `segmentationName` for every variant, as its comment says. Two folders with different variants hold a model folder of the same name, and writing a second variant into the same folder replaces the first. In both cases the name on disk gives no hint of which variant is there, which is the first thing I want to know when a test behaves as if it had loaded the wrong one.

Shapes help only partly. An `eightClasses` model can be recognised by its last dimension of 8, and `short255` by its width of 255. A standard model with matrix work and one without it declare the same inputs and outputs, though, and by design they give the same values. The online diarizer benchmark writes both standard models itself, probably with such work, so this is exactly the case where the size of the work matters and cannot be read from the interface.

The model format already has a place for this. `ModelWriter::metadata` stores a key and a string value, the description of a compiled model includes that map, and `MLModelDescription` exposes it as `metadata` after loading. So I can record the options while the graph is being built, and a caller reads them through `modelDescription().metadata` without any new interface in the builder class.

I considered putting the variant into the file name instead. That would break callers, because the names are public constants and the diarizer's model store probably looks for them. A separate text file beside the model folder would leave the names alone, but it could get lost or go stale when the folder is copied or replaced. Metadata travels inside the description, so it always belongs to the graph it describes.

Each variant gets a name and a short sentence about its effect on the output. The name is spelled exactly like the enumerator, so a reader can search for it directly. For `wide` the entries are `wide` and a sentence saying that the embedding has a second row of sevens. I keep name and sentence together in one small struct, returned by a switch over the enum, so that a variant cannot get one without the other.

The switches have no default case, so a compiler that warns about unhandled enumerators can point at a variant added later. A return after the switch is still needed, because an enum variable can in principle hold a value outside its enumerators. That return says `unknown` and is not reached by any of the present variants.

The frame layout needs careful wording. Both graphs read one sample for each of 589 frames, 270 samples apart, whatever the variant. The `noFrames` variant reads those samples too and only drops the frames from its output. I therefore call the entry `test.framesPerWindow` and describe it as what the graph reads, so that the value 589 does not contradict an output of shape `[1, 0, 7]`. Both numbers come from the builder's constants, so they cannot drift from the graphs.

The matrix work is the entry most easily recorded wrongly. In `segmentation`, only the branch for the standard and eight-class variants calls `addModelWork`, and the comment there says that the other variants ignore `work`. If I recorded the argument at the top of the function, a `rank2` model would claim work that it does not contain. So I record the work directly after the call that adds it. `embedding` makes that call before its switch, for every variant, so its record belongs there as well.

There is also the case where the work is empty. `ModelWork::none` is true when the rows, the width or the layers are below 1, and `addModelWork` is documented to add nothing then. I use the same test and write no work entries at all. An absent entry is clearer than a row of zeros, and a partly filled work with a width of 512 but no layers does not look like real work.

As a first example, take `segmentation(Segmentation::eightClasses)` with the default work. At present the builder sets no metadata for it, and only the shape `[1, 589, 8]` gives the variant away. Afterwards `test.variant` is `eightClasses`, `test.framesPerWindow` is `589` and `test.samplesPerFrame` is `270`, while no key starting with `test.work` exists. The scores are computed by the same ops as before.

As a second example, take a work of 589 rows, width 512 and 4 layers. The standard segmentation then carries `test.workRows` as `589`, `test.workWidth` as `512`, `test.workLayers` as `4` and `test.workBatched` as `false`. The `rank2` variant with the same argument carries none of these four entries, which is true to its graph. Today both would be built without any record of the argument.

I start every key with `test.` because these models stand in for real ones, and code that reads a model's metadata should not mistake these entries for real settings. The values are all strings, since that is what the format stores, and `std::to_string` is enough for the integers. Metadata adds no tensor, constant or op, so only the description file grows by a few short entries and the weights are unaffected.

A test should write and load every variant and compare `test.variant` with the enumerator's name. It should also build `rank2` with a non-empty work and check that no work entry appears, then do the same for the standard variant and expect the exact numbers. Existing checks on outputs and shapes should hold unchanged. The one thing I still have to confirm is that no test compares a whole written description with a fixed text, which seems unlikely for models generated in code.

@@ -3,7 +3,9 @@
  * scores and speaker vectors, and paints such amplitudes into sample buffers. Both graphs read the
  * same sample of each frame, so one painted stretch steers the segmentation and the embedding
  * alike. Writing compiles a graph into a folder, and loading and publishing both start from that
- * written folder. No state is kept between calls.
+ * written folder. The metadata of each graph names its variant, the frame layout it reads and the
+ * matrix work added to it, so a written or loaded model tells how it was built. No state is kept
+ * between calls.
  */
 #include "tests/support/DiarizerModelBuilder.hpp"
 
@@ -38,6 +40,62 @@
   return {{"axis", axis}, {"start", start}, {"end", end}, {"step", step}};
 }
 
+// How a variant appears in the metadata: its enumerator's name, and what it does to the output.
+struct VariantNote {
+  const char* name;
+  const char* effect;
+};
+
+VariantNote noteOf(Builder::Segmentation variant) {
+  switch (variant) {
+    case Builder::Segmentation::standard:
+      return {"standard", "segments holds one score per frame and class"};
+    case Builder::Segmentation::eightClasses:
+      return {"eightClasses", "segments has an eighth class, scored like the others"};
+    case Builder::Segmentation::rank2:
+      return {"rank2", "segments lacks the leading dimension"};
+    case Builder::Segmentation::noFrames:
+      return {"noFrames", "segments has no frames"};
+    case Builder::Segmentation::missingOutput:
+      return {"missingOutput", "there is no segments, the output is named scores"};
+  }
+  return {"unknown", "unknown"};
+}
+
+VariantNote noteOf(Builder::Embedding variant) {
+  switch (variant) {
+    case Builder::Embedding::standard:
+      return {"standard", "embedding holds one row of 256 values"};
+    case Builder::Embedding::missingOutput:
+      return {"missingOutput", "there is no embedding, the output is named vector"};
+    case Builder::Embedding::short255:
+      return {"short255", "embedding holds 255 values"};
+    case Builder::Embedding::wide:
+      return {"wide", "embedding has a second row of sevens"};
+  }
+  return {"unknown", "unknown"};
+}
+
+// Every key starts with "test.", so none can be taken for a setting of a real model. The frame
+// layout is what the graph reads from its audio input; the noFrames variant reads it as well and
+// only drops the frames from its output.
+void annotateVariant(ModelWriter& writer, const VariantNote& note) {
+  writer.metadata("test.variant", note.name)
+      .metadata("test.effect", note.effect)
+      .metadata("test.framesPerWindow", std::to_string(Builder::frames))
+      .metadata("test.samplesPerFrame", std::to_string(Builder::samplesPerFrame));
+}
+
+// Belongs right after addModelWork, so that only work the graph really contains is recorded.
+// Without work there are no such keys.
+void annotateWork(ModelWriter& writer, const ModelWork& work) {
+  if (work.none()) return;
+  writer.metadata("test.workRows", std::to_string(work.rows))
+      .metadata("test.workWidth", std::to_string(work.width))
+      .metadata("test.workLayers", std::to_string(work.layers))
+      .metadata("test.workBatched", work.batched ? "true" : "false");
+}
+
 }  // namespace
 
 ModelWriter Builder::segmentation(Segmentation variant, const ModelWork& work) {
@@ -45,6 +103,7 @@
   // class 7 exactly, while with seven classes the nearest is class 6 with a score of -1.
   const std::int64_t classes = variant == Segmentation::eightClasses ? 8 : 7;
   ModelWriter writer;
+  annotateVariant(writer, noteOf(variant));
   // Subtracting [1, 1, classes] from [1, 589, 1] broadcasts to one score per frame and class. At
   // amplitude 0.25 the scaled value is 2, so classes 0 to 3 score -4, -1, 0 and -1. The last
   // sample read is 158760, so what follows it in the window affects no frame.
@@ -65,6 +124,8 @@
       // names the tensor that the second continues from. The other variants ignore `work`.
       writer.op("identity", {"scores"}, {beforeWork(work, "segments")}).output("segments", f32, {1, frames, classes});
       addModelWork(writer, work, "audio", "segments");
+      // Recorded in this branch alone: a variant that ignores `work` must not claim it.
+      annotateWork(writer, work);
       break;
     case Segmentation::rank2:
       writer.op("reshape", {"scores"}, {"segments"}, {{"shape", {frames, classes}}})
@@ -87,6 +148,7 @@
   // "vector". The missing-output variant exposes that same name as it is.
   const std::string result = variant == Embedding::standard || variant == Embedding::short255 ? "embedding" : "vector";
   ModelWriter writer;
+  annotateVariant(writer, noteOf(variant));
   // The mask decides which frames count in the mean, and its row 0 needs a non-zero sum because
   // that is the divisor. Frames at 0.25 give 8 x 0.25 = 2, so position 2 holds 1 and the rest 0.
   // Equal weights on 0.125 and 0.25 give 1.5, which puts 0.5 at both positions 1 and 2.
@@ -107,7 +169,9 @@
       .op("abs", {"difference"}, {"distance"})
       .op("sub", {"one", "distance"}, {"closeness"})
       .op("relu", {"closeness"}, {beforeWork(work, result)});
+  // Every variant of this model gets the work, so every variant records it.
   addModelWork(writer, work, "waveform", result);
+  annotateWork(writer, work);
   switch (variant) {
     case Embedding::standard:
     case Embedding::short255:
@@ -130,7 +194,7 @@
 std::filesystem::path Builder::writeSegmentation(const std::filesystem::path& folder, Segmentation variant,
                                                  const ModelWork& work) {
   // The file name is the same for every variant, so variants that must exist side by side need
-  // separate folders.
+  // separate folders. The "test.variant" entry of the metadata tells which one a folder holds.
   return segmentation(variant, work).writeCompiled(folder, segmentationName);
 }
 
